Several checks in the solved-dialog tests can pass even when the dialog misbehaves. Some already hold before a button is pressed: the menu page may be left over from an earlier case, and the theme 5 test never has the game's input off. Others are too loose: they accept a point for a solve worse than the record, or the title of another rank beside the right one. Make these tests fail when the dialog or its buttons do the wrong thing. Cover Next as well as Retry in theme 5, and keep the present checks.

These tests have a common weakness: a check after an action only proves something if it would have failed before the action. In several places the expected value can already be in place, or the wrong result is never looked at. The dialog could then lose part of its behaviour while the suite stays green. I want to close those holes without touching the program, because nothing here suggests that the dialog itself is wrong.

The clearest example is the Menu test. It sets the browse mode to the opposite value first, so that a leftover cannot satisfy the check, but it does not do the same for the menu page, which it expects to be 3. The globals are one shared instance, so the page can still be 3 from the other mode's run, unless the launch resets it, which I have not checked. In that case a Menu button that sets only the browse mode would pass. I set the page to 0 next to the browse mode.

I also move this preparation to just before the tap, after the puzzle is solved and the dialog is open. At present the browse mode is set before `solveFirstPuzzle`, so anything that the solve or the opening writes could stand in for what the button writes. With the values set last, the tap is the only thing between them and the checks.

The theme 5 test has the same flaw in a stronger form. It launches, opens the dialog over an unsolved puzzle, taps Retry and expects the button menu to be touch-enabled. No solve takes place, so nothing in the test switches the input off. Under the present lines the menu is most likely enabled from the launch onwards, and a Retry that closes the dialog but forgets the input would still give true. With the input switched off first, the same faulty Retry leaves false and the check fails.

To switch it off I call `game->puzzleReady(false)`, which is public and handles the button menu and the dragging of blocks together. Solving the puzzle in theme 5 would be closer to real play, but this theme may run on stand-in sheets, and a finger drag that depends on block pictures would add a second reason to fail. This test is about missing decorations and working buttons, so the direct call is the smaller dependency. I assert that the menu is still off just before the tap.

That test's name speaks of buttons in the plural, yet only Retry is pressed. I run it once for Retry and once for Next, with a fresh launch each time. Retry has to leave the profile on puzzle 0 and Next has to move it to puzzle 1. Next slides the puzzles before it returns the input, so only that round waits two seconds. Retry keeps its immediate check, since a wait there would loosen what is tested today. I leave Menu out because it loads another scene, whose needs in this theme are a separate question.

For the parameterised button tests I put the starting state into one helper, `solveAndOpen`. It solves the puzzle, opens the dialog of the mode, and checks that the dialog is shown, that moves are counted, that the profile is still on puzzle 0, that the board does not have the screen and that the button menu is off. Each of these is something a button is later expected to change or preserve. The dialog's contract says the game turns its input off before opening one, so these expectations follow from documented behaviour.

I use `EXPECT_GT(game->moveCount(), 0)` rather than an exact count. What matters is that a count of 0 after Next or Retry is a change. Whether the red block's exit counts as a move belongs to other tests, and pinning it here would tie the button tests to that rule.

The Next test checks the profile's position but not the board. If the profile moved on while the old puzzle stayed in place, the current expectations on the profile, the counter and the menu could still be met. I remember the text of the puzzle number label before the tap and expect a different one afterwards. I compare the two texts instead of hard-coding a number, so the format of the label stays free. I also expect `boardHasScreen()` to be true once the change has finished.

Retry has a similar gap. It expects puzzle 0 and a count of 0, but a button that only resets the counter would meet both. The later drag gives some protection, though its failure would be hard to read. The solve moves the first block by two cells, so I record its centre before the solve and expect it back in the same place after Retry or the back key. I allow a tolerance of 0.01 design points, which is far smaller than a cell and only absorbs float rounding.

In the award test the comparison with the record is covered from one side only. There is a case with 5 moves against a record of 5, which is refused, and one with 4 against 5, which is awarded. A dialog that asked whether the two numbers differ would pass both. With 6 moves against 5, that faulty dialog raises 14 points to 15, while the correct one keeps 14. I add this case and extend the comment that lists the refused ones.

The test of the text lines asks only whether the expected strings are present. A dialog that showed the dashes beside a real record of 12 would pass, and so would one that drew two rank titles. I now require that each of the three titles appears exactly when it is the title of the case, and that " --" appears exactly when the previous record is 0. The first case still expects the dashes, and the other two now reject them.

The cartoon test removes a child by tag and then expects no glint. If the cartoon were never added, the removal would do nothing and the missing glint would say nothing about the entrance. The round that keeps the cartoon would probably fail then, but with a message about the glint rather than the cause. I assert that the cartoon is on the panel before either round goes on, which makes the premise explicit.

Everything stays within these tests and uses calls that the game, the globals and the fixture already offer. The existing expectations keep their values, and the two-second wait for Next stays as it is. What should be confirmed by running the suite is the starting state in `solveAndOpen` for both modes, especially that the button menu is off by the time the solve returns, because the later checks on the input depend on it.

@@ -26,7 +26,7 @@
 
 // The point needs three stars, no hint, fewer than 15 points and a beaten record, where a previous
 // record of 0 means none. Each refused case breaks just one of these: 15 points, a hint, two
-// stars, or 5 moves against a record of 5.
+// stars, or 5 or 6 moves against a record of 5.
 TEST_F(SolvedChallengeTest, OnlyAThreeStarNewRecordWithoutAHintEarnsAPointBelowFifteen)
 {
     struct Case {
@@ -40,6 +40,7 @@
          {Case{"first three-star solve", 2, 0, 3, false, 14, true},
           Case{"already fifteen points", 2, 0, 3, false, 15, false}, Case{"a hint was used", 2, 0, 3, true, 14, false},
           Case{"two stars", 8, 0, 2, false, 14, false}, Case{"equal to the record", 5, 5, 3, false, 14, false},
+          Case{"one move over the record", 6, 5, 3, false, 14, false},
           Case{"one move under the record", 4, 5, 3, false, 14, true}}) {
         SCOPED_TRACE(c.name);
         // Stored before the launch, so the profile already holds these points when the dialog adds
@@ -84,6 +85,11 @@
              {std::string(c.title), std::string("Your moves:"), std::string(c.movesLine),
               std::string("Previous record:"), std::string(c.recordLine), std::string("Minimum:"), minimumLine})
             EXPECT_TRUE(holds(texts, text)) << text;
+        // The right lines alone are not enough: no other rank's title may stand beside them, and
+        // the dashes belong only to a puzzle without a record.
+        for (const char* title : {"Good!", "Well Done!", "Puzzle Master!"})
+            EXPECT_EQ(holds(texts, title), title == std::string(c.title)) << title;
+        EXPECT_EQ(holds(texts, " --"), c.previous == 0);
     }
 }
 
@@ -96,16 +102,32 @@
             return openChallenge(2, 0, 3);
         return openRelax();
     }
+
+    // Solves the puzzle and opens the dialog of the mode over it. The checks here pin the state
+    // that the buttons start from: moves counted, the profile on puzzle 0 and the game's input
+    // off. Otherwise what a test expects after a press could already hold before it.
+    SolvedDialog* solveAndOpen()
+    {
+        solveFirstPuzzle();
+        SolvedDialog* dialog = openFor(GetParam());
+        EXPECT_EQ(shownDialog(), dialog);
+        EXPECT_GT(game->moveCount(), 0);
+        EXPECT_EQ(profile()->getCurrentPuzzle(), 0u);
+        EXPECT_FALSE(game->boardHasScreen());
+        EXPECT_FALSE(game->getButtonMenu()->isTouchEnabled());
+        return dialog;
+    }
 };
 
 TEST_P(SolvedButtonsTest, MenuLeavesForThePackBrowserOfTheModeBeingPlayed)
 {
     launchInTheme(GetParam(), 0);
-    // Sets the other mode first, 0 for Challenge and 1 for Relax, so a value left over from before
-    // cannot satisfy the check below.
+    SolvedDialog* dialog = solveAndOpen();
+    // Sets the other mode, 0 for Challenge and 1 for Relax, and another page right before the tap,
+    // so that neither a value left over from before nor one set by the solve can satisfy the
+    // checks below.
     globals()->setBrowseMode(GetParam() == 1 ? 0 : 1);
-    solveFirstPuzzle();
-    SolvedDialog* dialog = openFor(GetParam());
+    globals()->setMenuPageToShow(0);
     tap(button(dialog, kMenu));
     EXPECT_EQ(globals()->getBrowseMode(), GetParam());
     EXPECT_EQ(globals()->getMenuPageToShow(), 3u);
@@ -114,13 +136,16 @@
 TEST_P(SolvedButtonsTest, NextMovesTheSolvedPuzzleOutAndTheNextOneIn)
 {
     launchInTheme(GetParam(), 0);
-    solveFirstPuzzle();
-    tap(button(openFor(GetParam()), kNext));
+    SolvedDialog* dialog = solveAndOpen();
+    std::string solvedNumber = labelText(Game::kPuzzleNumberLabelTag);
+    tap(button(dialog, kNext));
     EXPECT_EQ(shownDialog(), nullptr);
     // The dialog is gone after the frame of the tap; the change of puzzle gets 2 s, or 120 frames,
     // to finish.
     wait(2);
     EXPECT_EQ(profile()->getCurrentPuzzle(), 1u);
+    EXPECT_NE(labelText(Game::kPuzzleNumberLabelTag), solvedNumber) << "the scene shows the next puzzle too";
+    EXPECT_TRUE(game->boardHasScreen());
     EXPECT_EQ(game->moveCount(), 0);
     EXPECT_TRUE(game->getButtonMenu()->isTouchEnabled());
 }
@@ -133,14 +158,20 @@
         // puzzle in progress, so the back key round does not inherit anything from the Retry
         // round's board.
         launchInTheme(GetParam(), 0);
-        solveFirstPuzzle();
-        SolvedDialog* dialog = openFor(GetParam());
+        engine::Point start = designCentre(block(0));
+        SolvedDialog* dialog = solveAndOpen();
         if (backKey)
             game->keyBackClicked();
         else
             tap(button(dialog, kRetry));
         EXPECT_EQ(shownDialog(), nullptr);
         EXPECT_EQ(profile()->getCurrentPuzzle(), 0u);
+        EXPECT_TRUE(game->boardHasScreen());
+        // The solve moves this block by two cells, so a board that only had its counter reset
+        // would show it elsewhere.
+        engine::Point restarted = designCentre(block(0));
+        EXPECT_NEAR(restarted.x, start.x, 0.01);
+        EXPECT_NEAR(restarted.y, start.y, 0.01);
         EXPECT_EQ(game->moveCount(), 0);
         EXPECT_TRUE(game->getButtonMenu()->isTouchEnabled());
         // A drag of two cells counts as one move, and kSnapFrames lets the block settle before the
@@ -217,6 +248,9 @@
             addPlainFrames(
                 {"dialog_result.png", c.cartoon, "dialog_result_pb01.png", "Star01.png", "Star02.png", "Star03.png"});
             PuzzleSolvedDialog* dialog = openChallenge(2, 0, 3);
+            // If the cartoon were missing from the start, removing it would change nothing and the
+            // missing glint would prove nothing.
+            ASSERT_NE(dialog->getPanel()->getChildByTag(PuzzleSolvedDialog::kCartoonTag), nullptr);
             // Removed after opening but before the wait, so the entrance starts as usual and finds
             // the cartoon gone when it gets there.
             if (cartoonRemoved)
@@ -232,17 +266,29 @@
 
 TEST_F(SolvedChallengeTest, AThemeWithoutItsPicturesStopsAtTheFirstStageAndItsButtonsStillWork)
 {
-    // launchInTheme keeps theme 5 in force even where the build has no sheets for it. No plain
-    // frames are added, unlike in the two tests above, so the dialog opens without its
-    // decorations.
-    launchInTheme(1, 5);
-    PuzzleSolvedDialog* dialog = openChallenge(2, 0, 3);
-    wait(3);
-    EXPECT_FALSE(dialog->getClearedText()->isVisible()) << "stage 1 needs the decorations";
-    EXPECT_EQ(childrenTagged(dialog->getStarSlots()[0].get(), PuzzleSolvedDialog::kEarnedStarTag), 0);
-    tap(button(dialog, kRetry));
-    EXPECT_EQ(shownDialog(), nullptr);
-    EXPECT_TRUE(game->getButtonMenu()->isTouchEnabled());
+    for (ButtonIndex pressed : {kRetry, kNext}) {
+        SCOPED_TRACE(pressed == kRetry ? "Retry" : "Next");
+        // launchInTheme keeps theme 5 in force even where the build has no sheets for it. No plain
+        // frames are added, unlike in the two tests above, so the dialog opens without its
+        // decorations.
+        launchInTheme(1, 5);
+        // No puzzle is solved here, so the game's input would still be on from the launch and the
+        // check after the press would hold whatever the button does. The game itself switches it
+        // off before it opens a solved dialog.
+        game->puzzleReady(false);
+        PuzzleSolvedDialog* dialog = openChallenge(2, 0, 3);
+        wait(3);
+        EXPECT_FALSE(dialog->getClearedText()->isVisible()) << "stage 1 needs the decorations";
+        EXPECT_EQ(childrenTagged(dialog->getStarSlots()[0].get(), PuzzleSolvedDialog::kEarnedStarTag), 0);
+        EXPECT_FALSE(game->getButtonMenu()->isTouchEnabled()) << "only the button gives the input back";
+        tap(button(dialog, pressed));
+        EXPECT_EQ(shownDialog(), nullptr);
+        // Retry gives the input back at once, Next only when the change of puzzle is over.
+        if (pressed == kNext)
+            wait(2);
+        EXPECT_EQ(profile()->getCurrentPuzzle(), pressed == kNext ? 1u : 0u);
+        EXPECT_TRUE(game->getButtonMenu()->isTouchEnabled());
+    }
 }
 
 }  // namespace
